The two benchmarks that draw through OpenGL each carry their own copy of the same window handling: open the window, skip with "no OpenGL window" if there is none, destroy it at the end. The copies can drift apart, and then the two would no longer run under the same conditions. Keep that handling in one place, with benchmark names, skip message and teardown order unchanged.

BM_EngineBatchOpenGL and BM_DirectOpenGL both start with the same steps: they call makeWindow, compare the result with nullptr, call SkipWithError with "no OpenGL window" and return. Both also finish with SDL_DestroyWindow. The two benchmarks exist to be compared, so the conditions they run under should come from one piece of code. Today a change to the skip message or to the way the window is released has to be made twice. BM_EngineBatchOpenGL also needs a bare inner block whose only purpose is to end the GLDevice's life before SDL_DestroyWindow runs.

I put the shared steps into one function, runOnWindow, which takes the state and the function that draws the frames. The engine case passes a small lambda that builds the GLDevice and calls engineFrames. The direct case passes directFrames, which is the present body of BM_DirectOpenGL without the window steps. BM_DirectOpenGL itself stays as a short wrapper, because BENCHMARK takes the reported name from it and existing filters or saved results may use that name. A plain function pointer is enough as the parameter type, since neither body captures anything, so a template or std::function would add nothing.

The alternative is a smart pointer that calls SDL_DestroyWindow. It would remove the explicit destroy, but each benchmark would still have to check for null and skip. The order of device and window would also depend on the order of two declarations, which is easy to break without noticing. With a function call, everything that draws has returned before the window goes, so the inner block is no longer needed.

Teardown order is the point to be careful about. In the engine case the GLDevice is a local of the lambda, so it is destroyed when the lambda returns, and SDL_DestroyWindow follows. In the direct case the textures, buffers, vertex array and program are deleted first, then SDL_GL_DeleteContext runs, and the window is destroyed after directFrames returns. The comment above those deletions says that the window goes last in the same function, so it has to say instead that the caller destroys it.

If makeWindow returns nullptr, both benchmarks today report "no OpenGL window" and return without creating a context. Afterwards runOnWindow does the same and never calls the frames function. If makeWindow returns a window, the engine case still passes true to engineFrames, so it still waits with glFinish, and the direct case still reports kTextures as draw_calls. No unit test fits here. A useful check is to run both benchmarks with OpenGL available and once where no window can be made, and to confirm that the names, the draw_calls counters and the skip message are as before.

@@ -38,19 +38,26 @@
     state.counters["draw_calls"] = drawCalls;
 }
 
-void BM_EngineBatchOpenGL(benchmark::State& state)
+// Runs `frames` on a new window and destroys the window afterwards; without a window the benchmark
+// is skipped. `frames` must have given up its OpenGL context by the time it returns.
+void runOnWindow(benchmark::State& state, void (*frames)(benchmark::State&, SDL_Window*))
 {
     SDL_Window* window = makeWindow();
     if (window == nullptr) {
         state.SkipWithError("no OpenGL window");
         return;
     }
-    {
-        // The inner block ends the device's life before the window it was built on is destroyed.
+    frames(state, window);
+    SDL_DestroyWindow(window);
+}
+
+void BM_EngineBatchOpenGL(benchmark::State& state)
+{
+    runOnWindow(state, [](benchmark::State& s, SDL_Window* window) {
+        // The device's life ends on return, before the window it was built on is destroyed.
         ZK::Platform::GLDevice device(window);
-        engineFrames(state, &device, true);
-    }
-    SDL_DestroyWindow(window);
+        engineFrames(s, &device, true);
+    });
 }
 BENCHMARK(BM_EngineBatchOpenGL)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +72,8 @@
 
 // The simplest direct loop: one program, one texture per run, the quads'
 // vertices written into one array and drawn with one call per texture.
-void BM_DirectOpenGL(benchmark::State& state)
+void directFrames(benchmark::State& state, SDL_Window* window)
 {
-    SDL_Window* window = makeWindow();
-    if (window == nullptr) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -152,14 +154,19 @@
         glFinish();
     }
     state.counters["draw_calls"] = kTextures;
-    // The GL objects go while their context is still current, then the context, then the window.
+    // The GL objects go while their context is still current, then the context. The caller destroys
+    // the window after that.
     glDeleteTextures(kTextures, tex.data());
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+}
+
+void BM_DirectOpenGL(benchmark::State& state)
+{
+    runOnWindow(state, directFrames);
 }
 BENCHMARK(BM_DirectOpenGL)->Unit(benchmark::kMillisecond);
 
